The pairing tests exercise the old-to-new direction much more thoroughly than the way back. PatternOldName is hardly checked for letter case, multibyte names or names that do not fit, and the refusal of unusable patterns is tried through one call per error. HasInvalidPatternChar is only given bad characters in the new extension. Automatic pairing of the old side is tried with method 3 on a single row. Please cover the new-to-old direction as well, including old-side pairing by methods 1, 2 and 3, so that a fault there cannot slip through unnoticed.

Pairing works in two directions. PatternNewName makes a new name from an old one, PatternOldName does the reverse, and AutoPairFiles takes a PairSide that says which column is to be filled. The tests treat the first direction as the main one. That leaves the second direction open to mistakes such as reading the wrong pair of pattern fields or the wrong column of a row, which is exactly the kind of mistake that mirrored code invites.

The name checks show the imbalance. With the patterns "*_a" and "*_b" and the extension "txt", PatternNewName is asked about REPORT_A.TXT, 報告書_a.txt and report.txt, which cover letter case, multibyte text and a name that does not fit. PatternOldName is asked only about report_b.txt. The swap patterns, which turn a-b.csv into a_b.csv, are also run in one direction only.

Take REPORT_B.TXT as an example. If PatternOldName began to compare letter case, it would return an empty string for this name, while report_b.txt would still give report_a.txt, so the present checks would pass. With the new check the expected answer is REPORT_a.txt: the star keeps its captured text in capitals, and the literal "_a" and the extension come from the old pattern. I also give PatternOldName the name report_a.txt, which has to yield "", because an old name does not fit the new pattern "*_b". An implementation that matched against the wrong side would be caught there.

Beyond these single checks I want a small table in which each entry holds the settings, an old name and its new name, and both functions are run on it. It includes the swap patterns, so a_b.csv has to come back as a-b.csv. The other entries put the star in the middle of the name, change only the extension, and lengthen a multibyte literal. This fits better than more loose assertions on the same settings, because one entry states the relation once and checks it from both ends.

I choose the table's names so that each has just one possible match. A name like a-b-c.csv under "*-*" could be cut at either hyphen, and which cut wins depends on how the expression is matched. The header says only that "*" becomes ".+", so I do not want to fix that choice here. The literal parts of the table's names also use the patterns' own letter case; otherwise the way back would not restore the name, as REPORT_A.TXT already shows by becoming REPORT_b.txt.

The star-count test has a similar gap. The mismatch, one star against two, is tried through PatternNewName only, and the case without any star through PatternOldName only. Each function therefore has one of its two refusals untested. I run the missing combinations: PatternOldName on the mismatched patterns and PatternNewName on the patterns without a star.

For those two I check only that the result starts with kPatternErrorPrefix. The full Japanese texts are already compared exactly, each through one function, and the header promises the prefix for both functions without promising that the wording is the same in both directions. It probably is, but a test should not claim more than the interface does. The prefix is also what separates an error from an ordinary name or from the empty answer. The project compiles as C++20, since BatchListSettings has a defaulted comparison operator, so starts_with is available on std::string.

HasInvalidPatternChar is documented as checking whether a pattern field holds "\" or "?". The present checks place both characters in pairingExt2, once as "t?t" and once as "t\\t". A version that forgot pairingFname would pass them. I loop over the four pattern members through a pointer to member, starting each time from settings that the test already expects to be accepted, and put one bad text into one field. Starting from fresh settings matters, because a bad value left over from the previous round would hide a field that is not examined.

For automatic pairing, the old side is called once here, with method 3 and a folder that holds only plan_a.txt, and the only row with a free old name is index 5. That shows that method 3 can go backwards, but this call says nothing about methods 1 and 2. I add a separate test with its own rows and folder listing, and I leave the existing call as it is, with a pointer to the new test in its comment. Reusing the existing rows would not help, since just one of them has a free old side.

In the new rows the first four old names are unpaired. Method 1 has to find x.txt at index 1. Method 2 with the extension "*" has to find x.txt and also data.csv for data.txt at index 2, because data.csv comes before data.log in the listing. Method 3 has to find report_a.txt for report_b.txt at index 0 and nothing for memo_b.txt, whose partner is missing. The row at index 4 already has an old name while its new name is x.txt, so method 1 or 2 would report it if the check for a free side were wrong.

Method 2 needs some care in its settings. I set the same-name preset and the "*" extension on both sides, so the expected result does not depend on which side's fields the old-side look-up reads. The header describes the method only as the list's pairing method and does not settle that question, so the test should not decide it by accident.

Finally, I check an unusable pattern on the old side. With "*_a" against "b" there is one star against none, so no row may be paired and patternError must hold a message. The header says that this message is the text after the prefix, so I also check that kPatternErrorPrefix does not appear in it. No existing expectation changes, and the program itself stays as it is. The comment that places the bad characters in the new extension has to be reworded, since the other fields are now tried too.

@@ -81,15 +81,37 @@
   EXPECT_EQ(PatternNewName("REPORT_A.TXT", s), "REPORT_b.txt");  // letter case ignored
   EXPECT_EQ(PatternNewName("報告書_a.txt", s), "報告書_b.txt");
   EXPECT_EQ(PatternNewName("report.txt", s), "");  // does not fit the pattern
+  EXPECT_EQ(PatternOldName("REPORT_B.TXT", s), "REPORT_a.txt");
+  EXPECT_EQ(PatternOldName("報告書_b.txt", s), "報告書_a.txt");
+  EXPECT_EQ(PatternOldName("report_a.txt", s), "");  // an old name does not fit the new pattern
 
   BatchListSettings swap = Patterns("*-*", "*", "*_*", "*");
   EXPECT_EQ(PatternNewName("a-b.csv", swap), "a_b.csv");
 }
 
+// A name made by one function is turned back by the other, as long as its literal parts are spelt
+// as the pattern spells them. Every name here can be matched in one way only.
+TEST(PatternNames, ThereAndBack) {
+  struct {
+    BatchListSettings settings;
+    const char* oldName;
+    const char* newName;
+  } cases[] = {
+      {Patterns("*-*", "*", "*_*", "*"), "a-b.csv", "a_b.csv"},
+      {Patterns("v*_old", "txt", "v*_new", "txt"), "v2_old.txt", "v2_new.txt"},
+      {Patterns("*", "txt", "*", "csv"), "data.txt", "data.csv"},
+      {Patterns("報告*", "txt", "新報告*", "txt"), "報告書.txt", "新報告書.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PatternNewName(c.oldName, c.settings), c.newName);
+    EXPECT_EQ(PatternOldName(c.newName, c.settings), c.oldName);
+  }
+}
+
 // Pattern errors come back in the returned name, after kPatternErrorPrefix. The first case has one
 // star on the old side against two on the new side (name and extension); the second has none on
-// either side. Each has its own text. HasInvalidPatternChar flags '?' or a backslash; here they
-// are placed in the new extension.
+// either side. Each has its own text, and both functions refuse both cases. HasInvalidPatternChar
+// flags '?' or a backslash in any of the four pattern fields.
 TEST(PatternNames, StarCountsMustAgreeAndBeAtLeastOne) {
   std::string mismatch = PatternNewName("a.txt", Patterns("*", "txt", "*", "*"));
   EXPECT_EQ(mismatch,
@@ -98,11 +120,26 @@
   std::string none = PatternOldName("a.txt", Patterns("a", "txt", "b", "txt"));
   EXPECT_EQ(none, std::string(kPatternErrorPrefix) +
                       "一致部分(\"*\")を少なくとも１箇所に指定してください。");
+  // The same patterns, each given to the other function.
+  EXPECT_TRUE(PatternOldName("a.txt", Patterns("*", "txt", "*", "*"))
+                  .starts_with(kPatternErrorPrefix));
+  EXPECT_TRUE(PatternNewName("a.txt", Patterns("a", "txt", "b", "txt"))
+                  .starts_with(kPatternErrorPrefix));
   BatchListSettings bad = Patterns("*", "txt", "*", "t?t");
   EXPECT_TRUE(HasInvalidPatternChar(bad));
   bad.pairingExt2 = "t\\t";
   EXPECT_TRUE(HasInvalidPatternChar(bad));
   EXPECT_FALSE(HasInvalidPatternChar(Patterns("*", "txt", "*", "*")));
+  // One bad field is enough, whichever side it belongs to.
+  for (std::string BatchListSettings::*field :
+       {&BatchListSettings::pairingFname, &BatchListSettings::pairingExt,
+        &BatchListSettings::pairingFname2, &BatchListSettings::pairingExt2}) {
+    for (const char* text : {"a?*", "a\\*"}) {
+      BatchListSettings one = Patterns("*", "txt", "*", "*");
+      one.*field = text;
+      EXPECT_TRUE(HasInvalidPatternChar(one)) << text;
+    }
+  }
 }
 
 // WildcardMatch follows folder-listing rules. '?' is exactly one character, a multibyte one
@@ -182,7 +219,7 @@
   }
   s.pairingMethod = 3;
   // On the old side only row 6 (index 5) has a free old name, and plan_b.txt maps back to
-  // plan_a.txt.
+  // plan_a.txt. The test OldSideByEachMethod below tries all three methods on the old side.
   AutoPairOutcome old = AutoPairFiles(rows, PairSide::kOld, s, {"plan_a.txt"});
   EXPECT_EQ(old.found, (std::vector<std::pair<std::size_t, std::string>>{{5, "plan_a.txt"}}));
 
@@ -194,5 +231,40 @@
   EXPECT_NE(error.patternError.find("同じでなければなりません"), std::string::npos);
 }
 
+// The old side mirrors the new one: a free old name is looked up by the row's new name. Rows 5 and
+// 6 already have an old name and are skipped, although x.txt is there for row 5.
+TEST(AutoPairFiles, OldSideByEachMethod) {
+  const Names entries = {"data.csv", "data.log", "plan_a.txt", "report_a.txt", "x.txt"};
+  const std::string U(UnpairedMark), D(UndecidedMark);
+  const std::vector<PairRow> rows = {{1, U, "report_b.txt", D}, {2, U, "x.txt", D},
+                                     {3, U, "data.txt", D},     {4, U, "memo_b.txt", D},
+                                     {5, "taken", "x.txt", D},  {6, "plan_a.txt", U, D}};
+  const BatchListSettings names = Patterns("*_a", "txt", "*_b", "txt");
+  // Method 2: the same-name preset with any extension, on both sides.
+  const BatchListSettings sameName = Patterns("(同じﾌｧｲﾙ名)", "*", "(同じﾌｧｲﾙ名)", "*");
+  struct {
+    int method;
+    std::vector<std::pair<std::size_t, std::string>> found;
+  } cases[] = {
+      {1, {{1, "x.txt"}}},
+      {2, {{1, "x.txt"}, {2, "data.csv"}}},
+      {3, {{0, "report_a.txt"}}},  // memo_a.txt is missing
+  };
+  for (const auto& c : cases) {
+    BatchListSettings s = c.method == 2 ? sameName : names;
+    s.pairingMethod = c.method;
+    AutoPairOutcome outcome = AutoPairFiles(rows, PairSide::kOld, s, entries);
+    EXPECT_EQ(outcome.found, c.found) << c.method;
+    EXPECT_EQ(outcome.patternError, "");
+  }
+
+  // One star against none: no row is paired, and the message comes without its prefix.
+  AutoPairOutcome error =
+      AutoPairFiles(rows, PairSide::kOld, Patterns("*_a", "txt", "b", "txt"), entries);
+  EXPECT_TRUE(error.found.empty());
+  EXPECT_FALSE(error.patternError.empty());
+  EXPECT_EQ(error.patternError.find(kPatternErrorPrefix), std::string::npos);
+}
+
 }  // namespace
 }  // namespace verko
